The tests that check painted pixels are hard to read. They pick colour channels out of bitmap rows with byte offsets such as `row[x * 4 + 2]`, or mask 32-bit words with `0xFFFFFF`. The two tests that compare the renderer with plain DrawText output each carry their own copy of the reference drawing and of the pixel comparison. These checks should name the colour channels they read, and the reference drawing and the comparison should each be written once. Every check must stay as strict as it is, and a failing wrapped-text comparison must still report where the first difference lies.

The pixel checks in these tests go through `ScanLine`, which returns an untyped pointer, and each place decides anew what that pointer means. Three tests cast it to `std::uint8_t` and multiply the column by 4. The two comparison loops cast it to `std::uint32_t` and mask each word with `0xFFFFFF`. Both readings are correct for a 32-bit bitmap, but a reader has to recall that the bytes run blue, green, red before the conditions make sense.

The body background test shows the cost best. It reads `row[90 * 4 + 0]`, `row[90 * 4 + 1]` and `row[90 * 4 + 2]`, and it needs a trailing comment on each line to say which channel that is. The paragraph and font colour tests use the same arithmetic without any comments. In the font colour test, `row[x * 4 + 2] > 200` means "strongly red", which only the byte order reveals.

The second problem is duplication. The ampersand test and the wrapped-text test both need a picture of text drawn directly with DrawText. Each one selects a font, sets a transparent background and black text, copies the string into a buffer, calls `DrawTextExW`, puts the old font back and calls `Refresh`. Each one then walks two bitmaps pixel by pixel. If one copy were adjusted and the other not, the two tests would quietly stop using the same reference.

The platform already has a type for such a pixel. `RGBQUAD` is four bytes in the order blue, green, red, reserved, which is exactly how a 32-bit DIB row is laid out, and the tests use Win32 types freely already. `RenderCanvas` creates its bitmap as `pf32bit`, so the type always fits. I therefore add one small function, `PixelRow`, that performs the cast and returns a row of `RGBQUAD`. The checks can then say `rgbRed`, `rgbGreen` and `rgbBlue`.

I considered `TCanvas::Pixels`, which returns a colour for a position and needs no cast at all. It goes through GetPixel for every pixel, though, and the wrapped-text test compares 600 by 400 pixels for every width it tries. That would probably make the test noticeably slower. It would also read through the DC rather than from the bitmap, which changes what the checks look at. A typed row keeps the direct access and one `ScanLine` call per row in the loops that scan whole rows.

For the comparison I want a single function that serves both tests. The ampersand test needs only a count of differing pixels, while the wrapped-text test also reports the first one. `ComparePixels` returns both in a small struct with `count` and `first`, where `first` is a `TPoint` that starts at (-1, -1), the same starting values that `firstX` and `firstY` have now. It takes the width and height from the first canvas. In both tests the two canvases are made with the same `kW` and `kH`, so the area compared stays the same, and the comment on the function states that requirement.

The fourth byte must stay out of the comparison. GDI drawing does not maintain it reliably, and the present mask drops it for that reason. For example, the words `0xFF0000FF` and `0x000000FF` both become `0x0000FF` under the mask and count as equal. In the new comparison both pixels have `rgbBlue` 255, `rgbGreen` 0 and `rgbRed` 0, and `rgbReserved` is not consulted, so they are still equal. Comparing whole `RGBQUAD` values with memcmp would break this, so I compare the three fields.

The scan order also matters, because the failure message depends on it. Both the old loop and the new one go from the top row down and from left to right. Suppose two canvases differ only at (7, 3) and (2, 5). Today `differ` ends at 2, with `firstX` 7 and `firstY` 3. With the new function `count` is 2 and `first` is {7, 3}. The wrapped-text message therefore prints the same coordinates and the same line number, and the `gh` guard against division by zero stays.

For the reference drawing, `DrawReferenceLine` takes the canvas, the font, the text, the rectangle and optional extra DT_ flags. The shared flags are DT_BOTTOM, DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP, which both copies pass today. The ampersand test adds DT_NOPREFIX because its reference text holds literal ampersands. The wrapped-text test passes nothing extra and so keeps DrawText's normal prefix handling. That difference is real and should stay visible at the call, so an argument suits it better than a fixed flag.

The wrapped-text test currently selects its font once and draws all lines before restoring it. With the helper, the font is selected and restored for every line. The pixels are the same, because each call sets the font, the background mode and the text colour before it draws. The extra selections are a handful per width, which is small beside clearing and comparing two bitmaps of that size.

The ampersand test gains a cleaner order of operations as well. It now computes the rectangle with `rc->Height(L"gh")` after selecting its own font into the DC, and `Height` selects a font of its own and calls `Refresh` on the same canvas before returning. This works today because the earlier selection is put back, but it relies on that nesting. When the rectangle is an argument to the helper, the measuring finishes before the reference font is selected.

The checks on single colours carry over one for one. At column 90 of row 50, a pure green pixel has bytes 0, 255 and 0 at offsets 360, 361 and 362, and the three expectations pass. Through `PixelRow(rc, 50)[90]` the same pixel gives `rgbBlue` 0, `rgbGreen` 255 and `rgbRed` 0. The font colour test keeps its thresholds of 200 and 60: a pixel with red 255 and the other channels 0 still counts, and a white pixel still fails on green and blue.

The helpers belong near the top of the file, in the unnamed namespace beside the other small functions, so that every test after them can use them. They could live in the shared test header next to `RenderCanvas`, but the need shows up here and nothing else has to change for it. No new include is needed, since `RGBQUAD`, `RECT` and `TPoint` arrive through the headers the tests already use.

No new test case is called for, because the existing ones exercise both results of the helper. The ampersand test expects a count of 0 for three texts and a count above 0 for the bare ampersand, so a comparison that always reported equality would fail there. The wrapped-text cases pin the drawing position and the flags, because a wrong rectangle or a missing DT_NOCLIP would make the reference differ from the painted lines. The renderer itself is untouched, and every assertion keeps its expected value.

@@ -33,6 +33,50 @@
     THtmlResult res;
     DrawHtml(rc.Canvas(), text, r, p, res);
     return res;
+}
+
+// Row y of the canvas's bitmap; RenderCanvas makes it with 32 bits per pixel, the layout of RGBQUAD.
+const RGBQUAD* PixelRow(RenderCanvas& rc, int y) {
+    return static_cast<const RGBQUAD*>(rc.Bitmap().ScanLine(y));
+}
+
+// How many pixels of two canvases differ in colour, and the first of them (rows from the top, each from the left).
+struct TPixelDifference {
+    int count = 0;
+    TPoint first{-1, -1};
+};
+
+// The canvases have the same size. The reserved byte of a pixel is no part of its colour.
+TPixelDifference ComparePixels(RenderCanvas& a, RenderCanvas& b) {
+    const int width = a.Bitmap().Width(), height = a.Bitmap().Height();
+    TPixelDifference diff;
+    for (int y = 0; y < height; ++y) {
+        const RGBQUAD* rowA = PixelRow(a, y);
+        const RGBQUAD* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& pa = rowA[x];
+            const RGBQUAD& pb = rowB[x];
+            if (pa.rgbRed != pb.rgbRed || pa.rgbGreen != pb.rgbGreen || pa.rgbBlue != pb.rgbBlue) {
+                if (diff.count++ == 0)
+                    diff.first = {x, y};
+            }
+        }
+    }
+    return diff;
+}
+
+// One line of black text drawn with DrawText itself, unclipped, at the left edge and the bottom of r: what the
+// renderer's painting is compared with. flags: DT_* flags besides those every line has.
+void DrawReferenceLine(RenderCanvas& rc, TFont& font, const std::wstring& text, RECT r, UINT flags = 0) {
+    HDC dc = rc.Canvas()->Handle();
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    std::wstring buf = text;
+    DrawTextExW(dc, buf.data(), static_cast<int>(buf.size()), &r,
+                DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | flags, nullptr);
+    SelectObject(dc, old);
+    rc.Canvas()->Refresh();
 }
 
 int PointsToHeight(RenderCanvas& rc, int pt) {
@@ -164,35 +208,16 @@
         auto rc = std::make_unique<RenderCanvas>(kW, kH);
         TFont font;
         font.Assign(rc->Canvas()->Font());
-        HDC dc = rc->Canvas()->Handle();
-        HGDIOBJ old = SelectObject(dc, font.Handle());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        std::wstring buf = text;
-        RECT r{0, 0, kW, rc->Height(L"gh")};
-        DrawTextExW(dc, buf.data(), static_cast<int>(buf.size()), &r,
-                    DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX, nullptr);
-        SelectObject(dc, old);
-        rc->Canvas()->Refresh();
+        DrawReferenceLine(*rc, font, text, {0, 0, kW, rc->Height(L"gh")}, DT_NOPREFIX);
         return rc;
-    };
-    auto differing = [&](RenderCanvas& a, RenderCanvas& b) {
-        int differ = 0;
-        for (int y = 0; y < kH; ++y) {
-            const auto* pa = static_cast<const std::uint32_t*>(a.Bitmap().ScanLine(y));
-            const auto* pb = static_cast<const std::uint32_t*>(b.Bitmap().ScanLine(y));
-            for (int x = 0; x < kW; ++x)
-                differ += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF);
-        }
-        return differ;
     };
     const struct {
         const wchar_t* html;
         const wchar_t* text;
     } cases[] = {{L"AT&amp;T", L"AT&T"}, {L"&amp;lt;b&amp;gt;", L"&lt;b&gt;"}, {L"Q&amp;quot;A", L"Q&quot;A"}};
     for (const auto& c : cases)
-        EXPECT_EQ(differing(*paint(c.html), *drawn(c.text)), 0) << c.html;
-    EXPECT_GT(differing(*paint(L"AT&T"), *drawn(L"AT&T")), 0);
+        EXPECT_EQ(ComparePixels(*paint(c.html), *drawn(c.text)).count, 0) << c.html;
+    EXPECT_GT(ComparePixels(*paint(L"AT&T"), *drawn(L"AT&T")).count, 0);
 }
 
 TEST(HtmlRender, WrapsBetweenWords) {
@@ -272,10 +297,10 @@
     THtmlParams p;
     THtmlResult res;
     DrawHtml(rc.Canvas(), L"<body bgcolor=\"#00FF00\">x", {0, 0, 100, 60}, p, res);
-    const auto* row = static_cast<const std::uint8_t*>(rc.Bitmap().ScanLine(50));
-    EXPECT_EQ(row[90 * 4 + 0], 0);    // blue
-    EXPECT_EQ(row[90 * 4 + 1], 255);  // green
-    EXPECT_EQ(row[90 * 4 + 2], 0);    // red
+    const RGBQUAD& pixel = PixelRow(rc, 50)[90];
+    EXPECT_EQ(pixel.rgbBlue, 0);
+    EXPECT_EQ(pixel.rgbGreen, 255);
+    EXPECT_EQ(pixel.rgbRed, 0);
 }
 
 // A paragraph's background fills the band of every line it wraps to, at the right edge too, and stops with it.
@@ -291,8 +316,8 @@
     const int lines = laid.YSize / gh;
     ASSERT_GE(lines, 4);  // three or more wrapped lines of the paragraph, then "after"
     auto green = [&](int x, int y) -> bool {
-        const auto* row = static_cast<const std::uint8_t*>(rc.Bitmap().ScanLine(y));
-        return row[x * 4] == 0 && row[x * 4 + 1] == 255 && row[x * 4 + 2] == 0;
+        const RGBQUAD& pixel = PixelRow(rc, y)[x];
+        return pixel.rgbBlue == 0 && pixel.rgbGreen == 255 && pixel.rgbRed == 0;
     };
     // The top row of each line's band (above the glyphs): green across most of the width.
     auto greenRow = [&](int y) {
@@ -313,9 +338,9 @@
     DrawHtml(rc.Canvas(), L"<font color=\"clred\">MMMM</font>", {0, 0, 200, 40}, p, res);
     int red = 0;
     for (int y = 0; y < 20; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rc.Bitmap().ScanLine(y));
+        const RGBQUAD* row = PixelRow(rc, y);
         for (int x = 0; x < 100; ++x)
-            red += row[x * 4 + 2] > 200 && row[x * 4 + 1] < 60 && row[x * 4] < 60;
+            red += row[x].rgbRed > 200 && row[x].rgbGreen < 60 && row[x].rgbBlue < 60;
     }
     EXPECT_GT(red, 10);
     EXPECT_EQ(rc.Canvas()->Font()->Color(), clBlack);
@@ -511,32 +536,15 @@
         THtmlResult res;
         DrawHtml(painted.Canvas(), html, {kLeft, 0, kLeft + avail, kH}, p, res);
         RenderCanvas expected(kW, kH, c.fontHeight);
-        HDC dc = expected.Canvas()->Handle();
-        HGDIOBJ old = SelectObject(dc, font.Handle());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
         const std::vector<std::wstring> lines = ExpectedLines(c.text, avail, width, c.breakLongWords);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::wstring buf = lines[i];
-            RECT r{kLeft, static_cast<LONG>(i) * gh, kW, static_cast<LONG>(i + 1) * gh};
-            DrawTextExW(dc, buf.data(), static_cast<int>(buf.size()), &r,
-                        DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP, nullptr);
+            const int top = static_cast<int>(i) * gh;
+            DrawReferenceLine(expected, font, lines[i], {kLeft, top, kW, top + gh});
         }
-        SelectObject(dc, old);
-        expected.Canvas()->Refresh();
         ASSERT_EQ(res.YSize, static_cast<int>(lines.size()) * gh) << "width " << avail;
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y) {
-            const auto* a = static_cast<const std::uint32_t*>(painted.Bitmap().ScanLine(y));
-            const auto* b = static_cast<const std::uint32_t*>(expected.Bitmap().ScanLine(y));
-            for (int x = 0; x < kW; ++x)
-                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
-                    if (differ++ == 0)
-                        firstX = x, firstY = y;
-                }
-        }
-        ASSERT_EQ(differ, 0) << "width " << avail << ": first difference at (" << firstX << ", " << firstY << "), line "
-                             << (gh ? firstY / gh : 0);
+        const TPixelDifference diff = ComparePixels(painted, expected);
+        ASSERT_EQ(diff.count, 0) << "width " << avail << ": first difference at (" << diff.first.X << ", "
+                                 << diff.first.Y << "), line " << (gh ? diff.first.Y / gh : 0);
     }
 }
 
